The main window is hard to use without a mouse. The queue tree has the focus when the window opens, but Tab skips it, so after moving to another control only a click returns to it. The menus of its queues and jobs open only on a right-click. Please let F6 move the focus to the tree, and let the keyboard's context menu key open the menu of the tree's current node. F5 should press Update, Ctrl+O Load and Ctrl+S Save. Those three buttons should name their key in a tool tip, and the tree's accessible description should mention its keys.

The tree is the centre of this window, yet the code treats it as something for the mouse. Its focus policy is `Qt::ClickFocus`, and the comment there says that Tab passes it by, which is why `SetTabOrder` leaves it out. Its tool tip says "Point & Right-Click for available options". A user who moves to another control with Tab therefore has no key that leads back to the tree.

The menus have the same limit. The only route from the tree to `TreeView1MouseDown` that I find in the wiring is the `OnMouseDown` callback. `TTreeView` raises that callback for mouse buttons, and for the right button it does so on release. When the user presses the context menu key, Qt sends a `QContextMenuEvent` with the reason `Keyboard` to the focused widget. That event never becomes a mouse-down, so it probably ends without any effect.

The obvious remedy for the focus is to make the tree a tab stop, but I don't want that. The present comment shows that leaving it out is a decision, and changing it would shift the tab order that people are used to. A dedicated key gives the way back and leaves Tab alone. F6 is a common choice for moving between the parts of a window, and `setFocus` works whatever the focus policy says, because the policy governs only Tab, clicks and the mouse wheel.

For the menu I considered a `QShortcut` on the menu key. The toolkit already translates the platform's own gesture into a context menu event, and on some platforms that gesture includes Shift+F10. Listening for the event follows the platform, whereas a fixed key would duplicate that knowledge. `TTreeView` belongs to other files and has no hook for this event, so I use an event filter, the mechanism that `TFormPlacement` and `TUpDown` already rely on.

The filter, `TreeMenuKey`, reacts only to a context menu event whose reason is `Keyboard`. That test matters because a right-click can also produce a context menu event, which may travel up from the viewport to the tree. If the filter took that one too, a single right-click could open the menu twice. Every other event goes on to `QObject::eventFilter` and is handled as before.

Instead of building a menu here, the filter calls `TreeView1MouseDown` with `Qt::RightButton`, no modifiers and a point on the current node. The choice between the queue menu and the job menu, and the state of their items, then stays in the handler that decides it for the mouse. The handler probably tests whether the point hits an icon or a label, so the point has to be chosen with care.

I take `visualItemRect` of the node, go half an icon width in from its left edge, and use the vertical centre. Suppose the rectangle starts at x 19 and y 20 and is 18 high. With the icon size of 16 by 16, the point is x 27, y 28, which should lie on the picture. A node without a picture would have its label at that place. Today the same key press on that node gives no call to the handler at all.

A mouse press selects the node before the right button is raised, so the keyboard path has to leave the tree in the same state. I start from `currentItem` and pass it to `SetSelected`. The current item is the one that the arrow keys move and that carries the focus frame, and it can be current without being selected, for instance when the tree has just received the focus. Starting from `Selected` would then find no node.

Two cases must open nothing. An empty tree has no current item. A job can also remain current after its queue is collapsed; it has no row on the screen then, and `scrollToItem` would expand the queue just to show it. `OpenMenu` returns early in both cases. For any other node it scrolls first, so that a current node outside the visible part gets a rectangle inside the viewport before the point is computed.

The three buttons are simpler. `NewButton` gives each one a caption, and the letter after `&` serves as its Alt shortcut. Calling `setShortcut` on the button would replace that letter, so Alt+L would stop working once Ctrl+O was set on Load. A separate `QShortcut` on the window keeps both: Alt+L and Ctrl+O press the same button. Each shortcut ends in `click()`, so whatever is connected to `clicked` runs exactly as it does for the mouse.

`click()` does nothing on a disabled button, but it does work on a hidden one, while an Alt letter needs a visible button. `GiveKey` therefore checks `isVisible` first, so that a key cannot reach a command that the window does not offer at that moment. I also turn off auto-repeat. Someone who holds F5 down should get one press of Update and not a stream of them, since an update pass may have to wait for the network.

New keys are of little use if nobody can find them. The tool tip of each of the three buttons says what the button does and names the key in the platform's own notation, for example "Open a settings file (Ctrl+O)". The tree's visible tool tip keeps its wording, and its accessible description mentions the menu key and F6, because screen reader users need these most. The comment about focus also has to change, since a click is no longer the only way in.

Failures need some care, because the menu handler runs commands that can throw. The filter calls it through `ui::Guarded`, so an exception reaches the general error report instead of unwinding through the toolkit. The F6 connection uses `Handler_`, like its neighbours. The shortcuts are children of the window and the filter is a child of the tree, so they need no separate cleanup. The filter looks at the event type before it touches the window, which keeps it harmless while the children are being deleted.

A test should send a keyboard `QContextMenuEvent` to the tree with a queue current, then with a job current, and check that the matching menu opens. It should also cover an empty tree, a job under a collapsed queue, and an event with the reason `Mouse`, none of which may open a menu through the filter. For the keys, it should check that F6 moves the focus from the period edit to the tree, and that F5 emits `clicked` once on Update and not at all when the button is disabled. I still have to check that the menus made elsewhere claim none of these keys, because Qt would then treat them as ambiguous.

@@ -10,10 +10,13 @@
 #include "resources/resources.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 
 using ui::Anchor;
@@ -39,6 +42,22 @@
   // default.
   button->setAutoDefault(false);
   return button;
+}
+
+// Lets a key press the button from anywhere in the window, besides the Alt letter of its caption.
+// A shortcut set on the button itself would replace that letter. The tool tip names the key, since
+// the caption does not.
+void GiveKey(QWidget* window, QPushButton* button, const QKeySequence& key, const QString& tip) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(key, window);
+  // However long the key is held, it presses the button once.
+  shortcut->setAutoRepeat(false);
+  // click() passes over a disabled button by itself, but not over a hidden one.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) {
+      button->click();
+    }
+  });
 }
 
 // The window itself: its names, icon, frame buttons and font.
@@ -65,6 +84,47 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   return dialog;
 }
+
+// Opens the menu of the tree's current node when the keyboard asks for it, by handing the window
+// the right-button press that the mouse would have made on the node. Owned by the tree.
+class TreeMenuKey : public QObject {
+ public:
+  explicit TreeMenuKey(TMain& window) : QObject(window.TreeView1), window_(window) {
+    window.TreeView1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A right-click can bring a context menu event as well; its menu comes from OnMouseDown.
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    ui::Guarded([this] { OpenMenu(); });
+    return true;
+  }
+
+ private:
+  void OpenMenu() {
+    ui::TTreeView& tree = *window_.TreeView1;
+    auto* node = static_cast<TTreeNode*>(tree.currentItem());
+    // A job can stay current after its queue was collapsed. It has no row then, and scrolling to
+    // it would expand the queue again.
+    if (!node || (node->Parent() && !node->Parent()->isExpanded())) {
+      return;
+    }
+    // A mouse press selects its node before the window hears of it. The current node need not be
+    // the selected one yet.
+    tree.SetSelected(node);
+    tree.scrollToItem(node);
+    // Half an icon in from the left edge: on the picture, or on the label of a node without one.
+    const QRect row = tree.visualItemRect(node);
+    const int x = row.left() + tree.iconSize().width() / 2;
+    window_.TreeView1MouseDown(Qt::RightButton, Qt::NoModifier, x, row.center().y());
+  }
+
+  TMain& window_;
+};
 
 }  // namespace
 
@@ -116,8 +176,12 @@
   TreeView1->setToolTip(QStringLiteral("Point & Right-Click for available options"));
   TreeView1->setIndentation(ui::Scaled(19));
   TreeView1->setIconSize(QSize(16, 16));
-  // A click gives the tree the focus but Tab passes it by, which is why SetTabOrder leaves it out.
+  // A click or F6 gives the tree the focus but Tab passes it by, which is why SetTabOrder leaves
+  // it out.
   TreeView1->setFocusPolicy(Qt::ClickFocus);
+  // The tool tip speaks of the mouse only; this tells screen reader users of the keys.
+  TreeView1->setAccessibleDescription(
+      QStringLiteral("Press the menu key for available options. F6 moves to this tree."));
   // The list index of each picture is its NodeImage value, so nodes can pick pictures by that
   // enum.
   TreeView1->SetImages(resources::NodeImages());
@@ -171,6 +235,11 @@
   placement.Place(*LoadButton, {164, 275, 75, 25}, kLeftBottom);
   SaveButton = NewButton(this, QStringLiteral("&Save"), "SaveButton");
   placement.Place(*SaveButton, {248, 275, 75, 25}, kLeftBottom);
+  // These keys come on top of the Alt letters. F6 is taken too: ConnectHandlers ties it to the
+  // tree.
+  GiveKey(this, UpdateButton, QKeySequence(Qt::Key_F5), QStringLiteral("Read the queues again"));
+  GiveKey(this, LoadButton, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("Open a settings file"));
+  GiveKey(this, SaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the settings to a file"));
   CloseButton = NewButton(this, QStringLiteral("&Close"), "CloseButton");
   placement.Place(*CloseButton, {337, 275, 73, 25}, kRightBottom);
   // The same button is given for both roles, default and cancel.
@@ -226,6 +295,13 @@
   TreeView1->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
     TreeView1MouseDown(button, shift, at.x(), at.y());
   };
+  // The keyboard's way to the same menus; the tree owns the filter.
+  new TreeMenuKey(*this);
+  // The way back to the tree without the mouse, since Tab passes it by. The focus policy does not
+  // stand in the way of setFocus.
+  auto* treeKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  connect(treeKey, &QShortcut::activated, this,
+          Handler_([this] { TreeView1->setFocus(Qt::ShortcutFocusReason); }));
   // This callback hands a bool back to the tree, so it must return the result of TreeView1DragOver
   // and not merely call it.
   TreeView1->OnDragOver = [this](QPoint at) { return TreeView1DragOver(at); };
